A running stream should hear that its device has left even when the host has since moved to another sound server, or cannot scan its own right now. Today streams on an earlier context are passed over when the PulseAudio server refuses a scan, when the host has no context, and right after a move or reconnect. An event-driven rescan that is refused is also dropped until something else wakes the host, and then holds up that request. Please have such streams told promptly and refused rescans tried again, without ever scanning a PulseAudio server that is unsafe to scan.

A stream keeps its `Context` alive after the host has moved on, and such contexts are held as weak pointers in `retired_`. `flush_retired` calls `soundio_flush_events` on each of them, and that call is what lets libsoundio deliver a changed device list, from which a stream learns that its device is gone. So the guarantee to a stream on an earlier context is only as good as the set of paths that reach `flush_retired`.

Several paths do not reach it. In the probe loop of `context`, a state that `refuse_scan` rejects returns the error at once. The refusal concerns the PulseAudio server of the host's current context, yet it also skips an ALSA context that has nothing to do with that server. A USB interface unplugged while PulseAudio has no default sink is then not reported to the stream still playing on it through ALSA.

The reconnecting half of `context` has the same gap. It retires the old context, probes, connects and returns, and none of its three exits flushes what is retired. `move_to_pulse` likewise retires the ALSA or JACK context and returns true. The connection it has just made probably advances `taken_in_` past events that came from the old context, because the event counter is shared by all contexts. Such an event then looks handled although nobody flushed the context it came from.

The third gap is in `serve`. Its first condition treats `!ctx_` or a disconnected context as having nothing to do. Take `events_` at 7, `taken_in_` at 6, a null `ctx_` and one ALSA context held by a stream. The present condition is true because of `!ctx_`, so `deferred` becomes false and the event is ignored. With the new condition the counters differ and `any_held(retired_)` is true, so a flush falls due. When it runs, the stream's context is flushed and `taken_in_` becomes 7.

In that state I do not want `serve` to call `context(Rescan::Events)`, because it would reconnect the host merely because a device event arrived. Connecting is left to requests, and that should stay so. Flushing the retired contexts is all that is needed. I set `taken_in_` to the count read before the flush, not after it, so an event that arrives during the flush still differs from `taken_in_` and gets a round of its own.

Calling `flush_retired` from more places raises a safety question. libsoundio crashes when it scans a PulseAudio server without a default sink or source, and a retired context can itself be on PulseAudio. The present loop checks only for disconnection and a freed JACK client before it flushes. That is already doubtful when the host's own context is on ALSA or JACK, and it would be plainly wrong straight after a refusal. So the loop now probes before it flushes a PulseAudio context, and skips that context unless `scan_allowed` accepts the state.

The probe is taken lazily and at most once per call. With only ALSA or JACK contexts retired it costs nothing. With a live PulseAudio context retired and a frozen server, a request that has just been refused may wait for a second probe. I accept that, since it needs an unusual combination and the alternative is handing libsoundio a server it cannot survive. Passing the first probe's state into `flush_retired` would change its declaration, and the other calls have no such state to pass anyway. A skipped context is simply considered again at the next flush.

There is a related loss on the host's own context. When an event-driven rescan is due, `serve` clears `deferred`, calls `context(Rescan::Events)` and throws the result away. If the server is refused, `taken_in_` does not move, but nothing is scheduled either. A server that was frozen for a few seconds and then recovers need not signal any event for that, so a stream whose device left meanwhile can stay uninformed until an unrelated event or request arrives.

The same dropped state also makes requests slow. After a refusal `deferred` is false while the counters still differ, so the next wake sets `due` to `now`, or shortly after the last rescan, and normally runs the rescan before the queued task. With a frozen server, even a request that only reads a device's name waits for another probe first. Keeping the rescan deferred with a later `due` solves both: the retry is remembered, and tasks that arrive earlier run straight away. The price is that such a read uses the existing list until the retry succeeds, whereas a listing still asks for its own rescan.

For the retry I use `pulse_watch_.poll()` instead of calling `context` blindly. The watch keeps at most one probe in flight and hands back an answer without waiting for it, so the host thread does not block on a frozen server every two seconds. Only when the answer allows a scan does `serve` call `context`, which probes again itself, so an old answer from the watch never leads directly to a scan.

As an example, let a rescan be refused as `Unreachable` at time 0. Now the event waits for a chance wake. With the retry, `due` is about 2 seconds later, where `poll` probably starts a probe and has no answer yet, so `due` moves on by another 2 seconds. If the server has recovered and the answer is `Usable` by then, `context(Rescan::Events)` runs and the list is refreshed. A fixed wait is enough here because each look is cheap.

A new event during that wait should not be held back. The first branch therefore also accepts `refused && events != due_seen`, which clears `refused` and computes `due` as for a first event. This matches what an event after a refusal gets now. Ordinary bursts keep their coalescing, because `refused` is false for them. The flag means something only while `deferred` is true, and every fresh deferral resets it.

In the reconnecting half of `context` I gather the probe, the refusal and the connect into one result, so a single `flush_retired` follows all three outcomes. It has to come after the connect: flushing before it would miss events that arrive while the connect runs. On success `ctx_` is set first, and the same order holds in `move_to_pulse`. The errors returned are the same ones as now.

Tests should hold an ALSA stream on a retired context and remove its device in three situations: the current PulseAudio server lacks a default sink, the host has no context, and a listing is just moving the host to PulseAudio. Each should give the stream one device-gone error. Another should freeze the server, cause a refused rescan, thaw it without further events and expect the list to refresh. A last one should keep a PulseAudio context retired while its server lacks a default source and check that no scan takes place.

@@ -103,6 +103,22 @@
     return DeviceError::backend("the PulseAudio server does not answer");
 }
 
+// How long an event-driven rescan that the PulseAudio server's state refused
+// waits before the host looks at that server again. A server that thaws, or
+// takes clients again, need not signal any event for it, so waiting for the
+// next event alone could leave a lost device unreported.
+constexpr SoundioHost::Clock::duration kRefusedRescanWait = std::chrono::seconds(2);
+
+// Whether a context already on PulseAudio may be flushed, and so scanned,
+// with its server in this state. Without an answer it may not.
+bool scan_allowed(std::optional<PulseServerState> pulse) { return pulse && !refuse_scan(*pulse, true); }
+
+// Whether any of the contexts is still held, by a stream or for ever.
+bool any_held(const std::vector<std::weak_ptr<Context>>& contexts) {
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [](const std::weak_ptr<Context>& weak) { return !weak.expired(); });
+}
+
 }  // namespace
 
 void keep_forever(const std::shared_ptr<Context>& ctx) {
@@ -218,7 +234,12 @@
             for (int tries = 0;; ++tries) {
                 const std::uint64_t seen = events_.load(std::memory_order_acquire);
                 const PulseServerState pulse = probe_pulse_server();
-                if (auto refused = refuse_scan(pulse, true)) return std::unexpected(*refused);
+                if (auto refused = refuse_scan(pulse, true)) {
+                    // Only this server is not to be scanned: the streams on
+                    // retired contexts, on ALSA say, still hear of theirs.
+                    flush_retired();
+                    return std::unexpected(*refused);
+                }
                 server_gone = pulse == PulseServerState::Absent;
                 if (server_gone || events_.load(std::memory_order_acquire) == seen || tries == 3) break;
             }
@@ -234,13 +255,19 @@
         if (!ctx_->disconnected && !server_gone) return ctx_;
     }
     retire(std::move(ctx_));  // streams still on the old context keep it alive
-    // A new connection scans at once.
-    const PulseServerState pulse = probe_pulse_server();
-    if (auto refused = refuse_scan(pulse, false)) return std::unexpected(*refused);
-    // An unreachable server may be a frozen one, which libsoundio would wait on.
-    auto ctx = connect(pulse == PulseServerState::Usable, true);
-    if (!ctx) return std::unexpected(ctx.error());
-    ctx_ = std::move(*ctx);
+    auto next = [this]() -> std::expected<std::shared_ptr<Context>, DeviceError> {
+        // A new connection scans at once.
+        const PulseServerState pulse = probe_pulse_server();
+        if (auto refused = refuse_scan(pulse, false)) return std::unexpected(*refused);
+        // An unreachable server may be a frozen one, which libsoundio would wait on.
+        return connect(pulse == PulseServerState::Usable, true);
+    }();
+    if (next) ctx_ = std::move(*next);
+    // Connected or not, the events that came so far may be the retired
+    // contexts', and a connect counts them as taken in. So these are flushed
+    // after it, which also covers what came while it ran.
+    flush_retired();
+    if (!next) return std::unexpected(next.error());
     return ctx_;
 }
 
@@ -344,6 +371,9 @@
     if (!ctx) return false;
     retire(std::move(ctx_));
     ctx_ = std::move(*ctx);
+    // The connect counted the old context's pending events as taken in; the
+    // streams that stay on it hear of them here.
+    flush_retired();
     return true;
 }
 
@@ -357,9 +387,18 @@
     // goes with what it connected.
     if (jack_connect_ && ctx_ && jack_connect_->done.wait_for(Clock::duration::zero()) == std::future_status::ready)
         jack_connect_.reset();
+    // Asked at most once, and only where a retired context is on PulseAudio.
+    std::optional<PulseServerState> pulse;
     for (const std::weak_ptr<Context>& weak : retired_) {
         auto old = weak.lock();
         if (!old || old->disconnected || jack_client_freed(old)) continue;
+        if (old->sio->current_backend == SoundIoBackendPulseAudio) {
+            // Its flush may scan, as the host's own context's does, and the
+            // host may be on another back end, or just have been refused. A
+            // context left out here is looked at again at the next flush.
+            if (!pulse) pulse = probe_pulse_server();
+            if (!scan_allowed(pulse)) continue;
+        }
         soundio_flush_events(old->sio);
     }
 }
@@ -372,6 +411,8 @@
 
 void SoundioHost::serve() {
     bool deferred = false;  // an event-driven rescan is due at `due`
+    // While `deferred`: the rescan was tried, and the server's state refused it.
+    bool refused = false;
     Clock::time_point due;
     Clock::time_point deferred_since;
     std::uint64_t due_seen = 0;  // events_ when `due` was last set
@@ -380,12 +421,18 @@
         else pending_.acquire();
         (void)rescan_queued_.exchange(false, std::memory_order_acq_rel);
         const std::uint64_t events = events_.load(std::memory_order_acquire);
-        if (events == taken_in_ || !ctx_ || ctx_->disconnected) {
+        // Without a context of its own the host still owes the streams on
+        // retired ones their devices' events.
+        const bool live = ctx_ && !ctx_->disconnected;
+        if (events == taken_in_ || (!live && !any_held(retired_))) {
             deferred = false;
         } else {
             const Clock::time_point now = Clock::now();
-            if (!deferred) {
+            // A new event after a refusal may be the server's recovery: it
+            // counts as a first one and does not wait for the next look.
+            if (!deferred || (refused && events != due_seen)) {
                 deferred = true;
+                refused = false;
                 deferred_since = now;
                 due = std::max(now, last_rescan_ + kRescanGap);
             } else if (events != due_seen) {
@@ -395,7 +442,23 @@
             due_seen = events;
             if (now >= due) {
                 deferred = false;
-                (void)context(Rescan::Events);
+                if (!live) {
+                    // Connecting anew is left to the next request. `events`
+                    // was read before the flush, so an event that comes
+                    // during it gets a round of its own.
+                    flush_retired();
+                    taken_in_ = events;
+                    last_rescan_ = Clock::now();
+                } else if ((refused && !scan_allowed(pulse_watch_.poll())) ||
+                           (!context(Rescan::Events) && ctx_)) {
+                    // The context stands, but its server is not to be scanned
+                    // now. The rescan stays due, and requests that come
+                    // before then do not wait for it. The watch is asked
+                    // first next time: it never waits for a frozen server.
+                    deferred = true;
+                    refused = true;
+                    due = Clock::now() + kRefusedRescanWait;
+                }
             }
         }
         std::packaged_task<void()> task;
